Copying a package file of several blocks with its manifest check fails outright when the system cannot start another thread, although the thread only saves time. On such a machine the file should still be copied and checked, if more slowly, so the update can go on.

For a file of several blocks, the BlockHash constructor is called with inBackground true and assigns a new std::thread to worker_. When the system is out of threads, the std::thread constructor throws std::system_error, normally with resource_unavailable_try_again. Nothing here catches that exception, so it leaves the BlockHash constructor and the copy probably ends with it. The package file may be perfectly good. As the class comment says, the thread exists so that hashing a large file takes little more time than copying it, so losing it should cost speed and not the copy.

The class already has a second way of working: a file of one block is hashed on the copying thread. I catch std::system_error around the thread's start and leave worker_ as it was default-constructed, which is not joinable. This relies on FreeSlot, Add, Finish and the destructor all choosing their path by worker_.joinable() and not by the slot count, which has to be checked because slots_ is still kSlots after a failed start. Retrying the start would only delay the copy with no certainty of success. Skipping the hash would drop the manifest check, so I rule that out.

Take inBackground true on a system that refuses the thread. Today slots_ is kSlots, the ring is allocated, and then the constructor throws. With the fallback the constructor returns normally, and the blocks are hashed one after another in the first slot. The rest of the ring stays unused for that copy, which I accept over a second allocation while resources are short. With inBackground false, slots_ is 1 and no thread is attempted, before and after.

The catch is limited to std::system_error, so a std::bad_alloc while starting the thread still ends the copy. Exceptions thrown inside Work happen on the other thread and never reach this handler. The class comment has to name the new case. A test should make thread creation fail, perhaps with a process limit on POSIX, and pin down that a matching file of several blocks is copied and that one with a wrong digest is still refused. The newHash parameter lets such a test supply a hash that records which thread calls Update.

@@ -40,10 +40,10 @@
 
 // Hashes a file's blocks as the copy reads them: on a thread of its own for a file of several
 // blocks, so that hashing a large file takes little more time than copying it, and on the
-// copying thread for a file of one block, which would not repay the hand-over. The blocks are
-// read into slots that this object owns and frees only once its thread is joined, so that no
-// failure of the copy can free a block being hashed: the copy fills the slot FreeSlot gives, hands
-// it back with Add and never touches it again.
+// copying thread for a file of one block, which would not repay the hand-over, and for any file
+// when no thread can be started. The blocks are read into slots that this object owns and frees
+// only once its thread is joined, so that no failure of the copy can free a block being hashed:
+// the copy fills the slot FreeSlot gives, hands it back with Add and never touches it again.
 class BlockHash {
   public:
     BlockHash(std::unique_ptr<Sha256> hash, std::size_t blockSize, bool inBackground)
@@ -51,7 +51,14 @@
           blockSize_(blockSize),
           slots_(inBackground ? kSlots : 1),
           ring_(std::make_unique_for_overwrite<std::byte[]>(slots_ * blockSize)) {
-        if (inBackground) worker_ = std::thread([this] { Work(); });
+        if (!inBackground) return;
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The thread only saves time, so the copy goes on
+            // without it: worker_ stays unjoinable, and every block is hashed on the copying
+            // thread, in the first slot, as for a file of one block.
+        }
     }
     BlockHash(const BlockHash&) = delete;
     BlockHash& operator=(const BlockHash&) = delete;
